From Python, SerializationManager handles bare payloads only, so the schema name and version stored with an artifact cannot be written or read back through it. Add serialize_with_metadata and deserialize_with_metadata to the manager, the latter returning the payload and its SchemaMetadata.

The manager's Python deserialize passes its native result through bytesOrRaise, so a caller gets a bytes object and nothing that says which schema or version the data belongs to. The native SerializationManager already declares serializeWithMetadata and deserializeWithMetadata, which frame the payload with a copy of the registered schema's metadata and check it on the way back. Python has no route to either, so I want to bind both: a writer without a reader, or the reverse, would be of little use.

Writing is simple, because the native call yields a BytesResult and bytesOrRaise already fits. Reading yields a pair of Bytes and SchemaMetadata. Returning that pair directly would give Python a list of integers for the payload, since the stl casters convert a byte vector that way. I therefore want a small helper next to bytesOrRaise that performs the same failure check through valueOrRaise, copies the payload into bytes and moves the metadata into the second tuple element. Adding a flag to the existing deserialize would make its return type depend on an argument, so separate methods are clearer and leave present callers alone.

Take a schema "points" accepting 1.0.0 to 1.2.0 and the payload b"abc". Today, calling serialize_with_metadata on the manager raises AttributeError. With the binding, writing with version 1.2.0 and a matching context, then reading back, gives a tuple of b"abc" and a SchemaMetadata whose schema_name is "points" and whose version is 1.2.0. Writing with version 1.3.0 succeeds, because the native writer does not compare the version with the range, but the read is refused and raises RuntimeError starting with "Deserialization with metadata failed: ".

A test should pin down that round trip, that the first element really is bytes, an empty payload, and the refusal when the stored schema name differs from the requested one. It should not expect custom_fields to survive, because no serializer writes them. The framed bytes have to be read with the matching method, so the new docstrings should make the pairing clear.

@@ -96,6 +96,12 @@
 // whose native call yields a BytesResult goes through here.
 py::bytes bytesOrRaise(BytesResult&& result, const char* prefix) {
     return toBytes(valueOrRaise(std::move(result), prefix));
+}
+
+// The same for a payload stored with its schema's metadata; Python receives (bytes, SchemaMetadata).
+std::pair<py::bytes, SchemaMetadata> bytesWithMetadataOrRaise(BytesWithMetadataResult&& result, const char* prefix) {
+    auto [bytes, metadata] = valueOrRaise(std::move(result), prefix);
+    return {toBytes(bytes), std::move(metadata)};
 }
 
 // Registers the value types that later definitions take as arguments and defaults, which is why it
@@ -305,6 +311,26 @@
                 return bytesOrRaise(self.deserialize(schema_name, toVector(data), context), "Deserialization failed: ");
             },
             py::arg("schema_name"), py::arg("data"), py::arg("context"), "Deserialize data through the manager")
+        .def(
+            "serialize_with_metadata",
+            [](Manager& self, const std::string& schema_name, const py::bytes& data, const SchemaVersion& version,
+               const SerializationContext& context) {
+                const std::string_view bytes = view(data);
+                return bytesOrRaise(
+                    self.serializeWithMetadata(schema_name, bytes.data(), bytes.size(), version, context),
+                    "Serialization with metadata failed: ");
+            },
+            py::arg("schema_name"), py::arg("data"), py::arg("version"), py::arg("context"),
+            "Serialize data with its schema's metadata, to be read by deserialize_with_metadata")
+        .def(
+            "deserialize_with_metadata",
+            [](Manager& self, const std::string& schema_name, const py::bytes& data,
+               const SerializationContext& context) {
+                return bytesWithMetadataOrRaise(self.deserializeWithMetadata(schema_name, toVector(data), context),
+                                                "Deserialization with metadata failed: ");
+            },
+            py::arg("schema_name"), py::arg("data"), py::arg("context"),
+            "Deserialize data written by serialize_with_metadata (returns (data, metadata))")
         .def(
             "load_from_file",
             [](Manager& self, const std::string& path, const std::string& schema_name, SerializationFormat format) {
